A print preview does not record images and ellipses as such: an image is turned into a pixmap first, which can change its pixel format, and an ellipse becomes a general path. The recorded page should hold images as images and ellipses as ellipses, so that a preview stays faithful to what the job drew. Images drawn with an explicit colour conversion should keep being converted as they are now.

The recorder forwards drawing to the engine of the current picture, as `drawTiledPixmap` does, and drops it when `m_engine` is null. It overrides neither `drawImage` nor `drawEllipse`, so for these two the defaults of `QPaintEngine` apply. The default `drawImage` builds a `QPixmap` from the image and calls `drawPixmap`, and the default `drawEllipse` builds a `QPainterPath`. Both results do reach the picture, so nothing is lost outright, but the picture never learns what the job really drew.

The image case matters more. Take an 8-bit greyscale scan of 2000 by 3000 pixels, which is about 6,000,000 bytes of pixels. Today it becomes a pixmap in whatever format the platform prefers, commonly 32 bits per pixel, so about 24,000,000 bytes exist before anything is recorded. When only part of an image is drawn, the default also cuts out whole pixels, so a source rectangle that starts at x = 0.5 probably snaps to x = 0. If I forward the call, the picture receives the greyscale image itself together with the exact source rectangle. For an ellipse in `QRectF(100, 100, 400, 200)`, the picture receives that rectangle instead of a path made of curves.

I forward to `m_engine` with the same null check as the neighbouring functions, so drawing while no page is open is still dropped silently. I could draw through the page's `QPainter` instead, but that painter has its own state, while the job's state is passed on at engine level, so the engine is the consistent target. I leave rectangles, lines and points to the base class. The picture's engine probably has no form of its own for them, and the base class may consult painter state while breaking them down, which is safer done on the recorder than on the page's engine.

The conversion flags need care. A caller can pass something like `Qt::MonoOnly` and expects the image to be reduced accordingly. As far as I know, a picture does not replay those flags, so forwarding such an image would probably show it in full colour. For any value other than `Qt::AutoColor` I therefore call `QPaintEngine::drawImage`, which performs the conversion and ends in the recorder's `drawPixmap` as it does today. The integer overload of `drawEllipse` needs no override, because the base class turns it into the `QRectF` one, which then reaches the new function.

`QImage` now has its functions' arguments handled here, so I include its header directly. The interface of the preview printer stays as it is, and the code that reads the pages through `Pages()` still gets pictures to play back. A test should paint a greyscale image and an ellipse on a preview printer, replay the page onto a `QImage`, and check the colours inside and outside both shapes. A second case should draw a coloured image with `Qt::MonoOnly` and check that the replay contains only two colours.

@@ -9,6 +9,7 @@
  */
 #include "common/printing/CmnPreviewPrinter.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
@@ -92,6 +93,29 @@
         if (m_engine)
             m_engine->drawTiledPixmap(r, pm, p);
     }
+    // An ellipse is recorded as an ellipse; the base class would turn it into a path. The integer
+    // overload of the base class ends up here too.
+    void drawEllipse(const QRectF& r) override
+    {
+        if (m_engine)
+            m_engine->drawEllipse(r);
+    }
+    // An image is recorded as it is, in its own pixel format and with the exact source rectangle;
+    // the base class would make a pixmap of it first.
+    void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
+                   Qt::ImageConversionFlags flags) override
+    {
+        if (!m_engine)
+            return;
+        // A picture does not keep the conversion flags for its replay, so a conversion the caller
+        // asks for is done now: the base class converts the image and calls drawPixmap().
+        if (flags != Qt::AutoColor)
+        {
+            QPaintEngine::drawImage(r, image, sr, flags);
+            return;
+        }
+        m_engine->drawImage(r, image, sr, flags);
+    }
     // As the toolkit's own preview does: the painter treats the recording as a
     // picture.
     Type type() const override { return Picture; }
